Saving permission rows reports success even when part of the list is lost or changed. A unit given beyond the last row is dropped, a longer address such as "ABC" is cut to "AB" and so names a different unit, and a single blank becomes an address that names unit 0. In access control, the caller has to learn of this. Rows that name a unit and do not fit should give false and leave the record being edited untouched, in a new group as well. An address that is blank or "--" should be stored as an empty row, without attribute or schedule.

The return value of putPermissionRows speaks only about the table's setters. It is true when every schedule, the packed addresses and the packed attributes are accepted, and it says nothing about whether the given rows are the ones that end up in the record. The loop runs from 1 to PermissionRows, which is 32, and takes rows[row - 1] while the list lasts, so a thirty-third entry is never looked at. The caller gets true and one unit is missing from the group.

The address has the same weakness in a worse form. The present code takes left(2) and pads with "0", and its own comment says that "ABC" becomes "AB". Padding "A" to "0A" is harmless, because the value is the same. Cutting is different, since "AB" is another valid unit address. A row {"ABC", 0x03, "Den"} is stored today as address "AB", attribute "03" and schedule "Den", and the result is true. The permission then belongs to a unit that nobody chose.

The third case comes from a mismatch between reading and writing. permissionRow trims the address and treats a blank one or "--" as an empty row. The writer asks only r.isEmpty(), which is true for a zero-length address and nothing else. A row with the address "--" therefore keeps its attribute and schedule in the record, although permissionRow does not return them. An address of one space is padded to "0 ", which permissionRow trims to "0", so a blank turns into unit 0.

I want one rule for "names no unit" that both directions share, so I put it in a small helper, namesNoUnit, next to pairAt. It trims and compares with kNoUnit. permissionRow uses it in place of its own condition and gives the same result, because the address there is already trimmed and trimming it twice changes nothing. In the writer, a row that names no unit is replaced by an empty PermissionRow before anything is packed, so it gives "--", "00" and an empty schedule. I accept such rows instead of refusing them, because the reader already defines them as empty.

A second helper, rowsFit, decides about the whole list. It skips rows that name no unit and fails on a row that names one at index PermissionRows or later, or whose address has something other than blanks after its second character. Skipping empty rows first matters for long lists: thirty-two filled rows followed by empty ones lose nothing today and should still succeed. The blank test on the tail matters for the same reason. "09 " is stored as "09" at present, which is right, so it stays accepted, while " 09" would be cut to " 0" and is refused.

The check has to run before the first setter. The loop writes the schedule fields row by row and sets the addresses only afterwards, so finding a bad address in row 5 inside the loop would leave four new schedules beside the old addresses. With rowsFit at the top, a refusal leaves the record being edited exactly as it was. A false from a setter later on is another matter. It can still leave the record partly rewritten, as today, and I say so in the comment above the final return so that the two kinds of failure are not confused.

putNewGroup needs its own call to rowsFit, because it sets the name first and only then hands over the rows. Without that call, a first address of "ABC" would give false but leave the name "nové" behind in the record. Checking ahead of the name keeps the promise the same for both functions. A first address of "--" passes the check and gives a named group whose rows are all empty. PermissionGroupEditor ignores the result of putNewGroup, so a refused first address there would leave the new record without a name. That address comes from the units table, where it is probably never longer than two characters.

I consider the stricter route of parseHexByte, which accepts only one or two hexadecimal digits. It would also reject a damaged address such as "G1" that is already in a record. permissionRow returns that text as it stands, so an operator who changes another row of the same group could probably no longer save it. The damage this change addresses is done by the writer itself, by dropping and cutting, so I stop there. Text of two characters that names a unit passes through unchanged, hexadecimal or not.

A refusal would ideally come with a message, but Table keeps setError private. The public failRead does record a failure, yet it also marks a failed read and signals readError to the windows, which would be untrue here. Plain false is what tbAccPutR_Field already gives for a row number outside the range, so the refusal follows that convention. A caller that shows errorMessage() after a false result must not expect the reason for a refusal there.

Valid input keeps its result. The row {"09", 0x03, "Den"} still gives "09" followed by "--" for the other rows, "03" followed by "00", and true. "A" is still stored as "0A". After the check, left(2) can remove only trailing blanks, so the comment that explains "ABC" is no longer true and has to be rewritten, together with the description at the top of the file.

A test should write a valid group first, then pass a list with "ABC" in its second row, and expect false with rows, attributes and schedules all unchanged. Thirty-three filled rows should behave the same way, while thirty-two filled rows plus an empty one should give true. One space and "--", each with an attribute and a schedule, should give true, an empty row, "00" in the packed attributes and an empty schedule field. For putNewGroup, the address "ABC" should give false and leave the name field as it was.

@@ -2,9 +2,11 @@
  * Reads and writes the rows of a permission group record. Each row's unit address and attribute
  * are two-character slices of two packed string fields, and its schedule name sits in a field of
  * its own. Reading goes through permissionRow, which gives an empty row for a number outside
- * 1..PermissionRows or an address that is blank or "--". Writing always rebuilds both packed
- * strings in full through putPermissionRows, so the given rows land at the front and every later
- * row is cleared.
+ * 1..PermissionRows or an address that is blank or "--". Writing goes through putPermissionRows,
+ * which checks the rows first: a unit past row PermissionRows, or an address that would lose
+ * characters, refuses the whole list before anything is written. Otherwise both packed strings
+ * are rebuilt in full, so the given rows land at the front and every later row is cleared. A row
+ * whose address is blank or "--" is written as an empty one, by the same rule that reads it.
  */
 #include "admin/PermissionGroups.h"
 
@@ -33,6 +35,32 @@
     return text.mid(2 * (row - 1), 2);
 }
 
+bool namesNoUnit(const QString &address)
+{
+    // The one rule for an empty row, shared by reading and writing: what is read as empty is
+    // also written as empty.
+    const QString text = address.trimmed();
+    return text.isEmpty() || text == kNoUnit;
+}
+
+bool rowsFit(const QList<PermissionRow> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString &address = rows[i].address;
+        // An empty row loses nothing, not even past the last row of the record.
+        if (namesNoUnit(address))
+            continue;
+        // The record has no place for this unit.
+        if (i >= PermissionRows)
+            return false;
+        // Only two characters are kept. Cutting "ABC" to "AB" would name another unit, while
+        // the blank after "09 " can go.
+        if (!address.mid(2).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PermissionRow permissionRow(const Table &groups, int row)
@@ -42,7 +70,7 @@
     const QString address = pairAt(groups.asString(kAddresses), row).trimmed();
     // A blank or "--" address means an empty row, so the row's attribute and schedule are not
     // read.
-    if (address.isEmpty() || address == kNoUnit)
+    if (namesNoUnit(address))
         return {};
     return {address, hexToByte(pairAt(groups.asString(kAttributes), row)),
             tbAccGetR_Field(groups, row)};
@@ -59,14 +87,22 @@
 
 bool putPermissionRows(Table &groups, const QList<PermissionRow> &rows)
 {
+    // The whole list is checked before the first field is set, so rows that are refused leave the
+    // record being edited as it was.
+    if (!rowsFit(rows))
+        return false;
+
     QString addresses, attributes;
     bool ok = true;
     for (int row = 1; row <= PermissionRows; ++row) {
         // Rows past the end of `rows` are written as empty, which wipes whatever the record held
         // there before.
-        const PermissionRow r = row <= rows.size() ? rows[row - 1] : PermissionRow{};
-        // The address is cut or padded to exactly two characters: "A" becomes "0A", and "ABC"
-        // becomes "AB".
+        const PermissionRow given = row <= rows.size() ? rows[row - 1] : PermissionRow{};
+        // A blank or "--" address makes the row empty, so no attribute or schedule stays behind
+        // in a row that reads as empty, and a single blank is not padded into unit 0.
+        const PermissionRow r = namesNoUnit(given.address) ? PermissionRow{} : given;
+        // The address takes exactly two characters: "A" becomes "0A". After rowsFit, the cut can
+        // remove only trailing blanks.
         addresses += r.isEmpty() ? kNoUnit : r.address.left(2).rightJustified(2, QLatin1Char('0'));
         attributes += byteToHex(r.isEmpty() ? 0 : r.attribute);
         // The call comes before `&& ok`, so every row's schedule is written even after an earlier
@@ -74,7 +110,7 @@
         ok = tbAccPutR_Field(groups, row, r.isEmpty() ? QString() : r.schedule) && ok;
     }
     // The schedule fields are written first. If setting the addresses fails, the attributes are
-    // not set.
+    // not set. Unlike a refusal by rowsFit, a failure here can leave the record partly rewritten.
     return groups.setString(kAddresses, addresses) && groups.setString(kAttributes, attributes) &&
            ok;
 }
@@ -84,6 +120,10 @@
     QList<PermissionRow> rows;
     if (!firstAddress.isEmpty())
         rows.append({firstAddress, 0, {}});
+    // putPermissionRows checks the rows too, but only after the name is set. Checking here keeps
+    // a refused address from leaving a name without its rows.
+    if (!rowsFit(rows))
+        return false;
     // If setting the name fails, the rows are not written.
     return groups.setString(kName, QStringLiteral("nové")) && putPermissionRows(groups, rows);
 }
